When many players hand over files at once, the serving thread accepts connections until the queue is empty and looks at nothing else meanwhile. Once `kMaxClients` clients are waiting, the longest waiting one is refused for each newcomer, even if its whole message has arrived in the meantime, so a valid file is turned away. A steady stream of connections also delays `Close()`. A waiting client should lose its place to a newcomer only if its message is still incomplete at that moment, and stopping should not have to wait for the connection queue to run empty.

The trouble is in the inner accept loop of `Serve`. It is a `for (;;)` that takes connections until `accept4` has nothing more to give. While it runs, the thread does not return to `poll`, so it notices neither the wake descriptor nor data arriving from clients that are already waiting. Each newcomer is read once when it is accepted. If its message is not there yet, it goes into `clients` and is not read again until the outer loop comes round.

That matters when the table is full. With `kMaxClients` entries, the loop sets `overflow` on `clients.front()`, calls `finish` on it and erases it. `finish` parses the message only if `overflow` is false, so the evicted client always gets `kNack`. Nothing checks whether the rest of its message arrived after it was first read. In a burst that is quite likely, because a sender connects first and writes just afterwards.

Take a burst of `kMaxClients` plus one senders, each of which connects a moment before its message goes out. The first is accepted, `ReadSome` returns false, and it is stored with an empty `message`. By the time the last one is accepted, the first has sent a valid command for `/a.mp4` and shut down its writing side. Under the present lines it is still marked `overflow`, is answered with `N`, and is delivered as a refusal. Under the new lines the table reads it again before dropping anyone, sees the end of its message, and answers `A`. The newcomer then takes the place that this frees.

The second consequence concerns stopping. The check on `fds[0].revents` comes right after `poll`, so a stop request is seen only between rounds. If connections arrive as fast as they are accepted, a round has no upper bound, and `Close()` waits in its join for that long. Deadlines of waiting clients are ignored for the same period, because they too are checked once per round.

Both effects have one cause: accepting has no limit and is cut off from the upkeep of the waiting clients. I therefore bound the accept loop with `kAcceptBatch`, set to 16, and make the upkeep something that can run in two places: once per round after `poll`, and again when a newcomer finds the table full. With 40 connections queued, the present loop takes all 40 in one go. The new one takes 16, 16 and 8, with a look at the wake descriptor and the waiting clients between them. Connections left over stay in the kernel's queue and keep the listening socket readable, so the next `poll` returns at once.

The smallest alternative is to accept one connection per round. The front client would then have been checked just before it is evicted. However, every connection would cost a rebuilt descriptor list and a `poll` over it, and correctness would rest on an ordering that the code does not state. Reading again at the moment of eviction says directly what is meant, and the batch limit then only has to keep a round short.

Running the upkeep from two places is awkward with the code as it stands, since it is spread over the `finish` lambda, an indexed loop over `fds[i + 2]` and an `erase_if`. I gather these into a small class, `ClientTable`, in the anonymous namespace. It owns the vector, its capacity and a callback that answers a client. `Watch` fills in the descriptors and the nearest deadline, `Sweep` reads and settles, and `Add` takes a newcomer. Parsing and `Deliver` stay in a lambda inside `Serve`, because `Deliver` is a private member and the header should not change.

The `overflow` flag goes as well. Today it stands for an oversized message, a failed read, an expired deadline and an eviction, while completion is the separate return value of `ReadSome`. A single `state` with `Waiting`, `Complete` and `Dropped` covers both. `ReadSome` then only sets the state, and the callback parses exactly when the state is `Complete`. The outcome of each read stays as it is: end of stream completes the message, passing `kMaxMessage` or a real receive error drops it, and `EAGAIN` leaves it waiting.

`Sweep` no longer consults `revents` and simply reads every waiting client. The sockets are accepted with `SOCK_NONBLOCK`, so a client with nothing to offer costs one `recv` that reports `EAGAIN`. This removes the dependence on matching indices, which could not hold for the second use anyway, because clients added after `poll` have no entry in `fds`. The price is up to `kMaxClients` extra calls per round, and the same again for each newcomer that meets a full table. For a table of this kind I consider that acceptable.

The deadline rule keeps its order: the client is read first, and only one that is still waiting is compared with the clock. A message that completes just as its time runs out is therefore still taken. The clock is sampled once per sweep, as it is now. Because a sweep can also run on a full table, an expired client may be refused there, and that too frees a place before anyone is evicted.

When every waiting client really is part-way through its message, nothing changes for them. The sweep settles nobody, the table is still full, and the one at the front is dropped with `N` so that the newcomer can come in. I keep making room before reading the newcomer, as the present loop does. This also means that older messages which have become complete are delivered ahead of the newcomer's, which suits the oldest-first order that the `LinkExecute` signal promises.

The remaining exits of the accept loop keep their meaning. An interrupted `accept4` still continues, although it now uses up one step of the batch, and so does a peer that is closed without an answer. Counting those is deliberate, since a run of rejected connections should not be able to hold the thread either. Clients still waiting when `Serve` returns are closed along with the table, just as the local vector closes them today.

A test should fill the server with `kMaxClients` connections that have sent only part of a message, complete the oldest, and then connect one more. The oldest must get `A`, whichever of the two sweeps picks it up. That alone does not force the full-table path, so a second case should queue more than `kMaxClients` connections in quick succession, send the messages afterwards, and expect no refusal of a client that had finished sending before it was displaced. Timing makes this case harder to pin down, and it probably needs many repetitions.

Two more cases guard the behaviour that must not move. With a table full of stalled clients, one newcomer should still push out exactly the longest waiting one. And `Close()` should return while another thread keeps connecting in a tight loop, which exercises the batch limit. The callers in the main window only construct the server, call `Listen` and send, so they need no change.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/ipc/instance_lock.h"
@@ -30,6 +31,8 @@
 constexpr char kAck = 'A';
 constexpr char kNack = 'N';
 constexpr int kAcceptRetryMs = 100;
+// Connections taken before the serving thread looks at the others again.
+constexpr int kAcceptBatch = 16;
 
 using Clock = std::chrono::steady_clock;
 
@@ -178,33 +181,92 @@
     UniqueFd fd;
     QByteArray message;
     Clock::time_point deadline;
-    bool overflow = false;
+    // Complete: the whole message is here (EOF). Dropped: too long, broken
+    // off, out of time or displaced; its message is not looked at.
+    enum class State { Waiting, Complete, Dropped };
+    State state = State::Waiting;
+
+    bool Done() const { return state != State::Waiting; }
 };
 
 // The service name plus NUL plus the longest command.
 constexpr qsizetype kMaxMessage = 256 + kMaxDdeCommandBytes;
 
-// Reads what the client has sent; true once the message is complete (EOF),
-// too long or the peer broke off.
-bool ReadSome(PendingClient& client) {
+// Reads what the client has sent; it is done once the message is complete
+// (EOF), too long or the peer broke off.
+void ReadSome(PendingClient& client) {
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::recv(client.fd.Get(), chunk, sizeof(chunk), 0);
         if (n > 0) {
             client.message.append(chunk, n);
             if (client.message.size() > kMaxMessage) {
-                client.overflow = true;
-                return true;
+                client.state = PendingClient::State::Dropped;
+                return;
             }
             continue;
         }
-        if (n == 0) return true;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-        client.overflow = true;
-        return true;
-    }
-}
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) {
+            client.state = PendingClient::State::Complete;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            client.state = PendingClient::State::Dropped;
+        }
+        return;
+    }
+}
+
+// The clients part-way through their messages, the longest waiting first.
+// Each one that is done is handed to settle, which answers and closes it.
+class ClientTable {
+  public:
+    ClientTable(size_t capacity, std::function<void(PendingClient&)> settle)
+        : capacity_(capacity), settle_(std::move(settle)) {}
+
+    // Adds the clients to what the next poll watches and brings its end
+    // forward to the first of their deadlines.
+    void Watch(std::vector<pollfd>& fds, Clock::time_point& next) const {
+        for (const PendingClient& c : clients_) {
+            fds.push_back({c.fd.Get(), POLLIN, 0});
+            next = std::min(next, c.deadline);
+        }
+    }
+
+    // Reads on from every client and settles those that are done or whose
+    // time is up; the rest wait on.
+    void Sweep() {
+        const auto now = Clock::now();
+        for (PendingClient& c : clients_) {
+            ReadSome(c);
+            if (!c.Done() && now >= c.deadline) c.state = PendingClient::State::Dropped;
+            if (c.Done()) settle_(c);
+        }
+        std::erase_if(clients_, [](const PendingClient& c) { return c.Done(); });
+    }
+
+    // Takes a new client, whose message may be there already.
+    void Add(PendingClient client) {
+        // Messages may have become complete since the last look: only when
+        // none has does the longest waiting client give up its place.
+        if (clients_.size() >= capacity_) Sweep();
+        if (clients_.size() >= capacity_) {
+            clients_.front().state = PendingClient::State::Dropped;
+            settle_(clients_.front());
+            clients_.erase(clients_.begin());
+        }
+        ReadSome(client);
+        if (client.Done()) {
+            settle_(client);
+        } else {
+            clients_.push_back(std::move(client));
+        }
+    }
+
+  private:
+    size_t capacity_;
+    std::function<void(PendingClient&)> settle_;
+    std::vector<PendingClient> clients_;
+};
 
 }  // namespace
 
@@ -298,7 +360,16 @@
 }
 
 void DdeServer::Serve() {
-    std::vector<PendingClient> clients;
+    ClientTable clients(static_cast<size_t>(kMaxClients), [this](PendingClient& c) {
+        std::optional<QString> command;
+        if (c.state == PendingClient::State::Complete) command = ParseDdeExecuteMessage(c.message, service_);
+        // Acknowledged before the command runs: opening a file may take
+        // a while, and the sender only waits a moment.
+        const char reply = command ? kAck : kNack;
+        ::send(c.fd.Get(), &reply, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        c.fd.Reset();
+        Deliver(std::move(command));
+    });
     Clock::time_point acceptPausedUntil{};
     std::vector<pollfd> fds;
     for (;;) {
@@ -307,37 +378,17 @@
         fds.push_back({wakeFd_.Get(), POLLIN, 0});
         fds.push_back({listenFd_.Get(), static_cast<short>(now >= acceptPausedUntil ? POLLIN : 0), 0});
         Clock::time_point next = now >= acceptPausedUntil ? Clock::time_point::max() : acceptPausedUntil;
-        for (const PendingClient& c : clients) {
-            fds.push_back({c.fd.Get(), POLLIN, 0});
-            next = std::min(next, c.deadline);
-        }
+        clients.Watch(fds, next);
         const int timeout = next == Clock::time_point::max() ? -1 : std::max(1, MsLeft(next));
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
         if (fds[0].revents != 0) return;
 
-        // Clients whose message is complete, or whose time is up, get
-        // their answer; the rest wait on.
-        const auto finish = [this](PendingClient& c) {
-            std::optional<QString> command;
-            if (!c.overflow) command = ParseDdeExecuteMessage(c.message, service_);
-            // Acknowledged before the command runs: opening a file may take
-            // a while, and the sender only waits a moment.
-            const char reply = command ? kAck : kNack;
-            ::send(c.fd.Get(), &reply, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            c.fd.Reset();
-            Deliver(std::move(command));
-        };
-        const auto late = Clock::now();
-        for (size_t i = 0; i < clients.size(); ++i) {
-            PendingClient& c = clients[i];
-            const bool ready = fds[i + 2].revents != 0 && ReadSome(c);
-            if (!ready && late >= c.deadline) c.overflow = true;
-            if (ready || c.overflow) finish(c);
-        }
-        std::erase_if(clients, [](const PendingClient& c) { return !c.fd.Valid(); });
+        clients.Sweep();
 
         if ((fds[1].revents & POLLIN) == 0) continue;
-        for (;;) {
+        // What is left in the queue after a batch keeps the socket readable;
+        // the wake-up and the waiting clients get their turn in between.
+        for (int taken = 0; taken < kAcceptBatch; ++taken) {
             UniqueFd fd(::accept4(listenFd_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (!fd.Valid()) {
                 if (errno == EINTR) continue;
@@ -354,19 +405,7 @@
                 Deliver(std::nullopt);
                 continue;  // closed without an answer
             }
-            if (clients.size() >= static_cast<size_t>(kMaxClients)) {
-                // The one that has kept its place longest gives it up.
-                clients.front().overflow = true;
-                finish(clients.front());
-                clients.erase(clients.begin());
-            }
-            PendingClient c{std::move(fd), {}, Clock::now() + std::chrono::milliseconds(clientTimeoutMs_)};
-            // The message may be there already.
-            if (ReadSome(c)) {
-                finish(c);
-            } else {
-                clients.push_back(std::move(c));
-            }
+            clients.Add({std::move(fd), {}, Clock::now() + std::chrono::milliseconds(clientTimeoutMs_)});
         }
     }
 }
